The song stem test only cancels a separation after an earlier one has succeeded. By then the song already has three tracks and its source no longer sounds, so nothing covers a user who cancels the very first separation of a song. Please cover that case: the song keeps its one track, and the service is asked for the upload, the split and then the cancel. For every cancelled separation in this test, also check that no result file is fetched and that the tracks read the same as while the card showed progress. The checks made today must all stay.

The existing test cancels at its very end. It has already separated once, seen three tracks come back and checked that the source is at least 40 dB below the stem. Only then does it put the service back into permanent progress, start a second separation and click CANCEL. That sequence is valid, but the starting state is unusual: a user who changes their mind is more likely to do so the first time, on a song that still has only its own track.

The late start also weakens what the cancel part can observe. Its last check counts tracks and expects 3. A cancel that altered one of those tracks in place, for instance its name or its clips, would still give 3. At that point the source is already silent, so a cancel that wrongly did to the source what a success does would change nothing there.

The request check has a gap too. The present lines collect the paths from `requestsBefore` on, find `/api/v1/cancel/` and require `/api/v1/delete/` after it. They do not say whether the files were fetched. The stuck script always answers with progress and gives no file addresses, so a fetch during that stretch would mean the program used results it should not have. That is cheap to rule out.

The new case needs the same opening as the existing test: load the project, wait for the single track "Guitar DI", and wait until the clip's pixel on its row differs from an empty lane pixel. Copying those lines into a second test would leave two versions of the same screen arithmetic to maintain. I move them into a fixture helper, `openSong`, which returns the failure or an empty string. `separateDrums` already reports that way, so a test can write `ASSERT_EQ (openSong(), "")` and stop with a readable reason.

The cancel sequence moves into the fixture as well, as `separateAndCancel`. It scripts the stuck check, separates, waits for the bar to light up, clicks CANCEL and verifies the outcome. The existing test calls it after its successful run, and the new test calls it on a freshly opened song. Both therefore make the same checks from different starting states. It is a void function because it uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click still ends the test.

One alternative is to reorder the existing test so that it cancels first and separates afterwards. I reject that because it would lose the case of cancelling after a success, and because the second separation would depend on how the card behaves after a cancel. These lines do not establish that behaviour. A separate test starts its own application and keeps both cases independent.

For the unchanged song I compare the whole `audioTracks` value as JSON text instead of picking individual fields. I only know from the test that tracks have names, and the text comparison also covers whatever else the state reports about them, which probably includes their clips. When it fails, both texts appear in the message, which is more useful than a wrong count.

The moment of the first reading matters. Opening the menu means right-clicking the clip, and that may select it. If the state reports selection, a reading taken before the right-click would differ for a reason unrelated to cancelling. So I read the tracks once the bar is lit, when the menu clicks are over and the service is stuck at progress 40. The second reading comes after the job has ended. This pins what the cancel does to the song, and the name check in the new test separately pins that there is still one track.

An example shows the difference. Suppose a fault makes CANCEL rename "Guitar DI" to something else. Under the present lines the song goes into the cancel with three tracks and comes out with three, the count check passes and the fault goes unnoticed. Under the new lines the text read after the cancel differs from the one read during progress, and in the new test the names also differ from the single "Guitar DI".

For the requests, take a first separation that sends upload, split, one check, cancel and delete in that order. Counted from that upload, `uploadAt` is 0, `splitAt` is 1 and `cancelAt` is 3, so the order holds. Any request made before the upload shifts all of these equally and changes nothing. If the program cancelled without ever having started a split, `splitAt` would be -1 and the comparison with `uploadAt` would fail. I make these upload and split checks in the new test alone, because a second separation of the same clip might legitimately reuse an upload, and I do not want to forbid that.

The absence of file requests is only convincing if a fetch would actually be recorded under those paths. So the successful run gets the counterpart: once the job reads "succeeded", the recorded paths must contain both `/files/back.wav` and `/files/stem.wav`. The fake service records a request before it looks for an answer, so even a fetch that got a 404 would appear in the list. Collecting the paths now happens in three places, which justifies the small helper `requestPaths` with a starting index.

Waiting for the job to end keeps its bound and its spacing. The loop still reads the job, sleeps 250 ms between reads, allows 80 rounds and stops on "cancelled" or "failed". I write it as one loop over a variable instead of an immediately called lambda with two return paths. The expected status remains "cancelled", so a job that fails still fails the test and prints the job's JSON.

There are things I deliberately do not pin. I do not assert that the card disappears after CANCEL, nor that PLAY sounds the source afterwards, since the click on PLAY would need the card to be out of the way. Both are probably true, but the present checks show the card going only after a success. The sound check stays where it is, on the successful run.

What has to hold after the change is therefore this. The original test still makes each of its old checks, with the cancel part now also looking for file requests and changed tracks. The new test shows the same cancel on an untouched song, with the upload, the split and the cancel in that order and "Guitar DI" as the only track at the end. The cost is one more start of the application, which is acceptable for a path that users are likely to take. The comment at the top of the file gains a sentence about the new case so that it still describes what the tests cover.

@@ -23,7 +23,8 @@
 // tracks "Guitar DI DRUMS" and "Guitar DI NO DRUMS" come back and PLAY sounds the stem (500 Hz)
 // and the rest (2 kHz) 12 dB apart without the muted source. Separated once more with the
 // service stuck in progress, CANCEL on the card asks the service to cancel and then to delete
-// the upload, and no track is added.
+// the upload, and no track is added. A song's first separation, cancelled the same way, leaves
+// the song with its one track; no cancelled separation fetches a result.
 
 using namespace qo::test;
 using qo::runtime::test::FakeStemService;
@@ -78,6 +79,18 @@
             names.add (track["name"].toString());
 
     return names;
+}
+
+/** The paths of the requests the fake took, in order, from index `first` on. */
+juce::StringArray requestPaths (const FakeStemService& fake, std::size_t first)
+{
+    juce::StringArray paths;
+    const auto requests = fake.requests();
+
+    for (auto index = first; index < requests.size(); ++index)
+        paths.add (requests[index].path);
+
+    return paths;
 }
 
 /** The width a menu list of these items takes, as the overlay measures it. */
@@ -193,6 +206,33 @@
         return clickAt (app->windowId, drumsRow) ? juce::String() : juce::String ("xdotool could not click DRUMS");
     }
 
+    /** Loads the song and waits until its track's row shows the clip; the failure, or empty. */
+    juce::String openSong() const
+    {
+        if (const auto why = whyTheProjectDidNotLoad (package); why.isNotEmpty())
+            return why;
+
+        const auto loaded = waitForState ([] (const juce::var& state) { return ss::trackNames (state).size() == 1; });
+
+        if (ss::trackNames (loaded) != juce::StringArray ("Guitar DI"))
+            return "the song's one track is not Guitar DI: " + juce::JSON::toString (loaded);
+
+        const auto layout = app->places.playerLayout();
+        const auto body = app->places.inWindow (layout.upperBodyArea);
+        const auto lanesLeft = body.getX() + layout.upperLeftColumnArea.getWidth();
+        const auto rowY = body.getY() + 42 + 22;
+        const auto clipShows = [&] (const Screenshot& shot)
+        {
+            const auto clip = app->places.onScreen ({lanesLeft + 40, rowY});
+            const auto empty = app->places.onScreen ({lanesLeft + 600, rowY});
+            return shot.at (clip.x, clip.y) != shot.at (empty.x, empty.y);
+        };
+
+        return waitForScreen (app->places.window, clipShows).has_value()
+                   ? juce::String()
+                   : juce::String ("the clip never showed on its track's row");
+    }
+
     /** The stem separation card over the player, in the window. */
     qo::desktop::StemSeparationOverlayLayout card() const
     {
@@ -220,6 +260,44 @@
         return read.size() == 1 ? read[0] : juce::var();
     }
 
+    /** Separates DRUMS with the service stuck in progress and clicks CANCEL on the card: the job
+        ends cancelled, the service is asked to cancel and then to delete the upload, no result is
+        fetched, and the tracks read as they did while the card showed progress. */
+    void separateAndCancel()
+    {
+        fake.script ("/api/v1/check/", {200, ss::inProgress()});
+        const auto requestsBefore = fake.requests().size();
+        const auto shown = card();
+        ASSERT_EQ (separateDrums(), "");
+        ASSERT_TRUE (waitForColourAt ({shown.bar.getX() + 2, shown.bar.getCentreY()},
+                                      qo::ui::ThemeColourRole::groupSelectorSelectedText, true))
+            << "the card never showed the progress of the separation to cancel";
+        // Read only now: the right-click on the clip may have selected it.
+        const auto tracksBefore = juce::JSON::toString (readState()["audioTracks"]);
+        ASSERT_TRUE (clickAt (app->windowId, shown.button.getCentre()));
+
+        auto ended = job();
+
+        for (int read = 0;
+             read < 80 && ended["status"].toString() != "cancelled" && ended["status"].toString() != "failed"; ++read)
+        {
+            juce::Thread::sleep (250);
+            ended = job();
+        }
+
+        EXPECT_EQ (ended["status"].toString(), "cancelled") << juce::JSON::toString (ended);
+
+        const auto paths = ss::requestPaths (fake, requestsBefore);
+        const auto cancelAt = paths.indexOf ("/api/v1/cancel/");
+        ASSERT_GE (cancelAt, 0) << paths.joinIntoString (", ");
+        EXPECT_GT (paths.indexOf ("/api/v1/delete/", false, cancelAt), cancelAt) << paths.joinIntoString (", ");
+
+        for (const auto& path : paths)
+            EXPECT_FALSE (path.startsWith ("/files/")) << path << " was fetched for a cancelled separation";
+
+        EXPECT_EQ (juce::JSON::toString (readState()["audioTracks"]), tracksBefore) << "CANCEL changed the tracks";
+    }
+
     FakeStemService fake;
     std::unique_ptr<ScopedEnvironmentVariable> address;
     juce::File package;
@@ -228,22 +306,7 @@
 TEST_F (RealApplicationSongStems, SeparateStemsOnASongClipBringsTwoTracksThatPlayAndCancelAddsNone)
 {
     using Role = qo::ui::ThemeColourRole;
-    ASSERT_EQ (whyTheProjectDidNotLoad (package), "");
-    const auto loaded = waitForState ([] (const juce::var& state) { return ss::trackNames (state).size() == 1; });
-    ASSERT_EQ (ss::trackNames (loaded), juce::StringArray ("Guitar DI")) << juce::JSON::toString (loaded);
-
-    // The clip's row shows its clip before the press.
-    const auto layout = app->places.playerLayout();
-    const auto lanesLeft = app->places.inWindow (layout.upperBodyArea).getX() + layout.upperLeftColumnArea.getWidth();
-    const auto rowY = app->places.inWindow (layout.upperBodyArea).getY() + 42 + 22;
-    ASSERT_TRUE (waitForScreen (app->places.window,
-                                [&] (const Screenshot& shot)
-                                {
-                                    const auto clip = app->places.onScreen ({lanesLeft + 40, rowY});
-                                    const auto empty = app->places.onScreen ({lanesLeft + 600, rowY});
-                                    return shot.at (clip.x, clip.y) != shot.at (empty.x, empty.y);
-                                }))
-        << "the clip never showed on its track's row";
+    ASSERT_EQ (openSong(), "");
 
     // SEPARATE STEMS > DRUMS: the card shows, its bar lit at its start while the service
     // reports progress, and the job says what it separates.
@@ -265,6 +328,9 @@
     ASSERT_EQ (ss::trackNames (separated), juce::StringArray ("Guitar DI", "Guitar DI DRUMS", "Guitar DI NO DRUMS"))
         << juce::JSON::toString (separated["audioTracks"]);
     EXPECT_EQ (job()["status"].toString(), "succeeded");
+    const auto fetched = ss::requestPaths (fake, 0);
+    EXPECT_TRUE (fetched.contains ("/files/back.wav") && fetched.contains ("/files/stem.wav"))
+        << fetched.joinIntoString (", ");
     EXPECT_TRUE (
         waitForScreen (juce::Rectangle<int> (cardCorner.x - 1, cardCorner.y - 1, 3, 3), [&] (const Screenshot& shot)
                        { return shot.at (cardCorner.x, cardCorner.y) == beforeCard->at (cardCorner.x, cardCorner.y); })
@@ -293,39 +359,24 @@
     EXPECT_NEAR (stemDb - restDb, 12.0, 0.5);
     EXPECT_LT (sourceDb, stemDb - 40.0) << "the source still sounds";
 
-    // Once more with the service stuck in progress: CANCEL asks it to cancel and then to
-    // delete the upload; no track is added.
-    fake.script ("/api/v1/check/", {200, ss::inProgress()});
-    const auto requestsBefore = fake.requests().size();
-    ASSERT_EQ (separateDrums(), "");
-    ASSERT_TRUE (
-        waitForColourAt ({shown.bar.getX() + 2, shown.bar.getCentreY()}, Role::groupSelectorSelectedText, true))
-        << "the card never showed the second separation's progress";
-    ASSERT_TRUE (clickAt (app->windowId, shown.button.getCentre()));
-    const auto cancelled = [&]
-    {
-        for (int read = 0; read < 80; ++read)
-        {
-            const auto now = job();
-
-            if (now["status"].toString() == "cancelled" || now["status"].toString() == "failed")
-                return now;
-
-            juce::Thread::sleep (250);
-        }
-
-        return job();
-    }();
-    EXPECT_EQ (cancelled["status"].toString(), "cancelled") << juce::JSON::toString (cancelled);
-
-    juce::StringArray paths;
-    const auto requests = fake.requests();
-
-    for (auto index = requestsBefore; index < requests.size(); ++index)
-        paths.add (requests[index].path);
-
-    const auto cancelAt = paths.indexOf ("/api/v1/cancel/");
-    ASSERT_GE (cancelAt, 0) << paths.joinIntoString (", ");
-    EXPECT_GT (paths.indexOf ("/api/v1/delete/", false, cancelAt), cancelAt) << paths.joinIntoString (", ");
+    // Once more with the service stuck in progress, and cancelled: no track is added.
+    ASSERT_NO_FATAL_FAILURE (separateAndCancel());
     EXPECT_EQ (ss::trackNames (readState()).size(), 3) << "the cancelled separation added a track";
 }
+
+TEST_F (RealApplicationSongStems, CancellingTheFirstSeparationLeavesTheSongWithItsOneTrack)
+{
+    ASSERT_EQ (openSong(), "");
+    ASSERT_NO_FATAL_FAILURE (separateAndCancel());
+
+    // The cancel came for a separation under way: the clip uploaded, then its split asked for.
+    const auto paths = ss::requestPaths (fake, 0);
+    const auto uploadAt = paths.indexOf ("/api/v1/upload/");
+    const auto splitAt = paths.indexOf ("/api/v1/split/stem_separator/");
+    EXPECT_GE (uploadAt, 0) << paths.joinIntoString (", ");
+    EXPECT_GT (splitAt, uploadAt) << paths.joinIntoString (", ");
+    EXPECT_GT (paths.indexOf ("/api/v1/cancel/"), splitAt) << paths.joinIntoString (", ");
+
+    const auto state = readState();
+    EXPECT_EQ (ss::trackNames (state), juce::StringArray ("Guitar DI")) << juce::JSON::toString (state);
+}
